Starting the GPU always prepares ahead: the stack and renderer are made on another thread, and a first frame's draws are run once early. The early draws are justified by software drivers, yet they run on every driver, and neither part can be turned off to isolate a start-up fault or compare timings.

Let the environment variable `SORVANE_WARMUP` choose: `full` for both, `stack` for the thread without the draws, `draws` for the draws without the thread, `off` for neither. Surrounding blanks and ASCII case should not matter. Unset or blank keeps today's behaviour; an unknown value does too, with a notice on stderr.

The start-up does two things early. `adelantar` starts `levantar_pila` through `std::async` with `std::launch::async`, so the GPU stack and its renderer are made on another thread. Separately, the draws of a frame are run once before any frame needs them: `levantar_pila` calls `prepare` on the renderer, `surface` calls `preparar` on the new surface, and `renderer` calls `prepare` again with the configured size of the surface.

Neither of these is conditional on anything but the objects existing. The comment above `levantar_pila` explains the early draws by what a software driver does, namely building its draw code when a draw first runs. A driver for real hardware probably gains much less from them, yet it gets the same draws. And if a driver misbehaves when its device is created on one thread and used on another, there is no way to find that out short of rebuilding the program.

The two parts are independent, and that decides the shape of the option. A plain on/off switch would tell someone that the preparation is at fault, but not whether the thread or the draws cause it. Two booleans give four combinations, each of them meaningful, so I model them as `PreparacionArranque` with `en_otro_hilo` and `dibujos`, and give each combination one name in a table.

An environment variable is the right channel here. The toolkit already reads `SORVANE_COLOR`, `SORVANE_PRESENT_MODE` and `SORVANE_OVERLAY_BLEND` that way, and the last of these is documented as trimmed and accepted in any ASCII case, so I follow the same reading. The alternative, a parameter on `adelantar` or `begin`, would change the `GpuProvider` interface, which the scripted providers in tests implement too, for something that only the production provider does.

I considered choosing automatically, by skipping the draws when the adapter is a hardware one. That would change the default for many machines on a guess, and it would still leave the thread without a switch. An explicit variable leaves the default alone and lets someone measure first. If the measurements are clear, an automatic default can come later.

The variable is read once, when the provider is constructed, and kept in a const member. `adelantar` and the bring-up have to agree: if each read the environment for itself, a `setenv` between them could start the thread under one setting and run the surface's draw under another. Holding the value in the provider and handing a copy to `Arranque` rules that out. It also keeps `std::getenv` off the worker thread, which receives the setting as an argument.

With the thread turned off, `adelantar` returns before it assigns the future. `begin` then moves an invalid future into `Arranque`, which is already a normal state: `hal` asks `adelantada_.valid()` before it calls `get()`, because a provider may be asked to begin without `adelantar` ever having been called. So `draws` and `off` need no new branch there; the stack is made in the step's own place, on the caller's thread.

With the draws turned off, three calls have to be skipped, and missing one would make the option misleading. In `levantar_pila` the renderer is still created but `prepare` is not called on it. In `surface` the call to `preparar` becomes conditional. In `renderer` the condition on `surface_` gains `dibujos`. Skipping them should be safe for correctness: the renderer's header says that a failure in `prepare` is left to the first render, so the first render must be able to make what it needs, and the surface's header describes `preparar` as the present's blit run early.

Take `SORVANE_WARMUP=" Stack "`. Today the value is ignored: the thread starts and all the draws run. With the new reading, `normalizar_preparacion` gives `stack`, the table gives `en_otro_hilo` true and `dibujos` false, and `adelantar` still starts the thread. The renderer comes back from it without its warm draw, and neither `surface` nor `renderer` adds one.

Take `SORVANE_WARMUP=none`, a likely slip for `off`. Today that does nothing at all. With the new reading, `none` is not in the table, so the notice `sorvane-ui: SORVANE_WARMUP="none" is not one of full, stack, draws, off; using full` goes to stderr and both parts stay on. Someone who is hunting a driver fault needs that line, because otherwise they would conclude that the preparation is innocent while it is still running.

An unset variable and one that holds only blanks both mean the default, without a notice. Scripts often clear a variable by setting it to an empty string, and that deserves no complaint. The notice quotes the value as it was given rather than the normalised one, so the user recognises what they typed. It takes the accepted names from the table, so the list in the message cannot drift from what is accepted.

For anyone who does not set the variable, the same calls are made in the same order as now. `adelantar` still ignores a second request while a future is pending: the test on `adelantada_.valid()` moves into the early return and keeps its meaning. The start-up path calls `adelantar` with the initial window size and then drives the steps, and it needs no change.

The comment above `levantar_pila` says that each draw runs once as soon as its part of the stack exists. That stops being true for `stack`, so the comment has to say what happens without the draws. The table's comment is where the four values are explained, and it also states that `full` is what an unset or blank variable gives, so the defaults of the two members and the documentation stay together.

The reading functions have internal linkage, so a test has to go through a process started with the variable set, probably beside the existing test that opens real windows. It should pin that a window comes up and presents under each of the four values, that an upper-case name with surrounding blanks is accepted silently, and that an unknown name writes the notice once and still starts. Because the provider keeps its setting for the life of the process, each value needs a process of its own.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gpu/window.hpp"
@@ -80,6 +84,74 @@
   return Pasadas{std::move(overlay), std::move(blur), std::move(filtro)};
 }
 
+// What the start-up gets ready before the step that needs it; by default
+// all of it.
+struct PreparacionArranque {
+  // The stack and its renderer are made on another thread, before the window.
+  bool en_otro_hilo = true;
+  // The draws of a frame run once before the first frame asks for them.
+  bool dibujos = true;
+};
+
+struct NombrePreparacion {
+  std::string_view nombre;
+  PreparacionArranque valor;
+};
+
+// The values of SORVANE_WARMUP (trimmed, any ASCII case):
+//   full   both, as when the variable is unset or blank
+//   stack  the other thread without the draws, for a driver that gains
+//          nothing from running them early
+//   draws  the draws without the other thread: the stack is made, and each
+//          draw run, in the bring-up's own steps
+//   off    neither: everything waits for the step or the frame that needs it
+constexpr std::array<NombrePreparacion, 4> kPreparaciones{{
+    {"full", {true, true}},
+    {"stack", {true, false}},
+    {"draws", {false, true}},
+    {"off", {false, false}},
+}};
+
+// Without the blanks around it, in ASCII lower case.
+std::string normalizar_preparacion(std::string_view texto) {
+  constexpr std::string_view kBlancos = " \t\r\n\f\v";
+  const auto desde = texto.find_first_not_of(kBlancos);
+  if (desde == std::string_view::npos) return {};
+  const auto hasta = texto.find_last_not_of(kBlancos);
+  std::string s(texto.substr(desde, hasta - desde + 1));
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// The pure reading of a normalised value; nothing for an unknown name.
+std::optional<PreparacionArranque> leer_preparacion(std::string_view nombre) {
+  for (const NombrePreparacion& p : kPreparaciones)
+    if (p.nombre == nombre) return p.valor;
+  return std::nullopt;
+}
+
+// The notice for a value that is none of the names.
+std::string aviso_preparacion(std::string_view valor) {
+  std::string nombres;
+  for (const NombrePreparacion& p : kPreparaciones) {
+    if (!nombres.empty()) nombres += ", ";
+    nombres += p.nombre;
+  }
+  return fmt::format("sorvane-ui: SORVANE_WARMUP=\"{}\" is not one of {}; using full\n", valor, nombres);
+}
+
+// Reads SORVANE_WARMUP; writes its notice.
+PreparacionArranque preparacion_pedida() {
+  const char* valor = std::getenv("SORVANE_WARMUP");
+  if (!valor) return {};
+  const std::string nombre = normalizar_preparacion(valor);
+  if (nombre.empty()) return {};
+  if (auto p = leer_preparacion(nombre)) return *p;
+  std::fputs(aviso_preparacion(valor).c_str(), stderr);
+  return {};
+}
+
 constexpr std::array<float, 4> kNegroOpaco{0, 0, 0, 1};
 
 // A window's swap chain and the frame acquired from it, as both kinds of
@@ -226,20 +298,24 @@
 // runs once on a small texture as soon as its part of the stack exists,
 // and nothing waits for it: the driver's thread does that work while the
 // window comes up and the first frame is laid out and drawn on the CPU.
-PilaAdelantada levantar_pila(FrameSize tamano) {
+// When `preparacion` leaves the draws out, the stack and its renderer are
+// made and nothing is drawn: the first frame builds what it needs.
+PilaAdelantada levantar_pila(FrameSize tamano, PreparacionArranque preparacion) {
   PilaAdelantada pila{sorvane_hal::Hal::new_inner(), std::nullopt};
   if (!pila.hal) return pila;
   auto r = sorvane_raster::Renderer::create(*pila.hal);
   if (!r) return pila;  // made again, and reported, by the bring-up's own step
   pila.renderer.emplace(std::move(r).value());
-  pila.renderer->prepare(*pila.hal, tamano.width, tamano.height);
+  if (preparacion.dibujos) pila.renderer->prepare(*pila.hal, tamano.width, tamano.height);
   return pila;
 }
 
 class ProveedorReal final : public GpuProvider {
   class Arranque final : public BringUp {
    public:
-    explicit Arranque(std::future<PilaAdelantada> adelantada) : adelantada_(std::move(adelantada)) {}
+    // `adelantada` may be invalid: the stack is then made by hal().
+    Arranque(std::future<PilaAdelantada> adelantada, PreparacionArranque preparacion)
+        : adelantada_(std::move(adelantada)), preparacion_(preparacion) {}
 
     base::Result<void, std::string> hal() override {
       PilaAdelantada pila = adelantada_.valid() ? adelantada_.get()
@@ -258,7 +334,7 @@
       auto s = sorvane_hal::WindowSurface::create(*hal_, nativa_);
       if (!s) return base::Err{s.error().display()};
       surface_.emplace(std::move(s).value());
-      surface_->preparar(*hal_);
+      if (preparacion_.dibujos) surface_->preparar(*hal_);
       return {};
     }
 
@@ -269,7 +345,7 @@
         if (!r) return base::Err{r.error().display()};
         renderer_.emplace(std::move(r).value());
       }
-      if (surface_) {
+      if (surface_ && preparacion_.dibujos) {
         const auto& c = surface_->configuracion();
         renderer_->prepare(*hal_, c.width, c.height);
       }
@@ -285,6 +361,7 @@
 
    private:
     std::future<PilaAdelantada> adelantada_;
+    PreparacionArranque preparacion_;
     std::optional<sorvane_hal::Hal> hal_;
     std::shared_ptr<VentanaNativa> nativa_;
     std::optional<sorvane_hal::WindowSurface> surface_;
@@ -293,9 +370,13 @@
 
  public:
   void adelantar(FrameSize tamano) override {
-    if (!adelantada_.valid()) adelantada_ = std::async(std::launch::async, levantar_pila, tamano);
-  }
-  std::unique_ptr<BringUp> begin() override { return std::make_unique<Arranque>(std::move(adelantada_)); }
+    // Without the other thread the next bring-up makes the stack itself.
+    if (!preparacion_.en_otro_hilo || adelantada_.valid()) return;
+    adelantada_ = std::async(std::launch::async, levantar_pila, tamano, preparacion_);
+  }
+  std::unique_ptr<BringUp> begin() override {
+    return std::make_unique<Arranque>(std::move(adelantada_), preparacion_);
+  }
 
   base::Result<std::unique_ptr<GpuWindow>, Failure> rebuild(const shell::Window& window) override {
     auto n = nativa_de(window);
@@ -314,6 +395,8 @@
   void clear_device_lost() override { sorvane_hal::DEVICE_PERDIDO_GLOBAL.store(false); }
 
  private:
+  // Read once, so that the work ahead and the bring-up's steps agree.
+  const PreparacionArranque preparacion_ = preparacion_pedida();
   std::future<PilaAdelantada> adelantada_;
 };
 
